While a range of sheets prints, the status text gives just the number of the current sheet. It does not show how many sheets the job has, and a second copy repeats the same texts as the first. The status text should show how far the job is: the place in the range when several sheets print, and the copy when several copies print. One sheet in one copy keeps today's text. For that count to make sense, the sheets must print in the order of their numbers, as the sheet report already lists them.

The print loop in `PrintSheets` goes over the copies and, for each copy, over the documents of `sheetTemplate_`. It skips documents whose `sheetNumber` falls outside the chosen range and sets a status text before each sheet that it prints. The comment there says that a long range shows how far it is, but the text is only "Blad %d wordt afgedrukt...", filled with the sheet number. That tells the user which sheet is being drawn, not how much of the job is done.

Take sheets 5 to 8 in two copies. The present lines show "Blad 5 wordt afgedrukt..." up to "Blad 8 wordt afgedrukt...", and then the same four texts again. When "Blad 6 wordt afgedrukt..." is up, the user cannot tell whether two sheets or six have been started. The new lines show "Blad 6 wordt afgedrukt (2 van 4, exemplaar 1 van 2)..." in the first copy and "Blad 6 wordt afgedrukt (2 van 4, exemplaar 2 van 2)..." in the second.

The total has to be known before the first page is drawn, and the present loop cannot supply it, because it filters while it prints. Computing `to - from + 1` would be shorter, but it assumes that every number in the range has an open document. The loop makes no such assumption; it simply passes over what does not match. So I collect the matching documents first and take the total from the size of that list, which keeps the last position equal to the total.

Collecting them also brings up the order. The loop prints in whatever order `Documents()` gives, while `OnRapportBladen` takes the same documents and sorts them by `sheetNumber` before it shows them. That sort suggests that the template's order is not guaranteed to follow the numbers; probably it is the order in which the documents were opened or created.

If the template holds documents with sheet numbers 0, 2 and 1, the present lines print Blad 1, Blad 3 and Blad 2. With a position in the text, that would read "Blad 3 wordt afgedrukt (2 van 3)...", which looks like a mistake. After sorting, the pages come out as Blad 1, Blad 2 and Blad 3, and the position rises together with the sheet number. Whoever picks up the paper or opens the PDF file gets the order that the report has.

I put the collecting and sorting in one helper, `SheetsInOrder`, and let the report use it as well, so that the order of the printed sheets and the order of the report cannot drift apart. It keeps `std::stable_sort` with the same comparison, so the report lists the sheets as it does now. The report dialog takes a vector of `const CVeskDoc*`, whereas the helper returns non-const pointers, as the template gives them, so `OnRapportBladen` builds its const vector from them.

The range stays outside the helper, because the report wants every sheet. `PrintSheets` drops what lies outside the range with `std::erase_if`, using the same test as before: an index below `from - 1` or above `to - 1` is out. The language level allows this, since the program's string class already uses the three-way comparison operator. Documents that are not a `CVeskDoc` used to get index -1 and fall out of the range that way; now the helper never collects them.

The wording goes into a second small function, `PrintProgressText`, because it has four cases. With one sheet and one copy there is nothing to count, so the text stays "Blad 3 wordt afgedrukt..." for sheet 3. With several sheets it gets "(2 van 4)", with several copies of one sheet "(exemplaar 2 van 3)", and with both the two parts are joined by a comma. I prefer leaving out a part that does not apply to showing "1 van 1", which tells the user nothing.

I considered one running count over the whole job, such as "6 van 8" for the second sheet of the second copy of four. It is shorter, but next to "Blad 6" it is easy to misread as a count of sheets in the range. The loop finishes a whole copy before it starts the next, so a position that begins again at 1 with each copy, together with the copy number, matches what comes out of the printer.

A few details of the loop have to survive. The copy count still goes through `std::max(1u, info.m_nCopies)`, so a count of 0 still prints once and shows no copy part. The views of each sheet are still copied into a local vector before `PrintSheet` is called on them. The position counts sheets and not pages, so a sheet with two sheet views still prints once per view under one position. An empty selection of sheets still leads to a job without pages that goes on to `CloseAndTell`, as it does now.

Holding the documents in a vector means that it must stay valid for all copies. The present loop has a similar weakness, since it walks the template's documents while it prints, and closing a sheet halfway would probably upset that too. `PrintSheets` is an ordinary synchronous call under a wait cursor, so I see no reason to add protection here. Whether setting the status text can let other commands run is still worth a check.

A test should pin down the order first: open sheets so that the template's order differs from their numbers, print the full range and compare the pages with the sheets by number. A second one should print a partial range in two copies and expect the range twice, each time in ascending order, and a third should check that the report still lists the sheets by number. The texts are harder to observe, because the status text is emptied once the loop ends, so checking them needs a look at the status bar while a page is being drawn.

@@ -1,8 +1,10 @@
 // The application's print commands: a range of sheets printed one page per
-// sheet into one job (a printer or a PDF file), the print preview of the
-// sheet in front, and the report of the sheets.
+// sheet into one job (a printer or a PDF file), in the order of their numbers
+// and with the progress in the status text, the print preview of the sheet in
+// front, and the report of the sheets.
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/document/CVeskDoc.h"
 #include "editor/document/CVeskDtek.h"
@@ -22,6 +24,19 @@
 using namespace vesk;
 
 namespace {
+// The open sheets in the order of their numbers, whatever order the template
+// holds them in.
+std::vector<CVeskDoc*> SheetsInOrder(CDocTemplate& sheetTemplate)
+{
+    std::vector<CVeskDoc*> sheets;
+    for (CDocument* doc : sheetTemplate.Documents())
+        if (auto* sheetDoc = dynamic_cast<CVeskDoc*>(doc))
+            sheets.push_back(sheetDoc);
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const CVeskDoc* a, const CVeskDoc* b) { return a->m_blad.sheetNumber < b->m_blad.sheetNumber; });
+    return sheets;
+}
+
 // The print dialog would take a relative name as one in the home folder.
 CString AbsolutePdfPath(const CString& stored)
 {
@@ -31,6 +46,24 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(*path, ec);
     return CString::FromUtf8((ec ? *path : absolute).string());
+}
+
+// The status text while a sheet prints. The place among the sheets is told
+// when there are several, and so is the copy; all counts start at 1.
+CString PrintProgressText(int sheetNumber, int position, int total, UINT copy, UINT copies)
+{
+    CString progress;
+    if (total > 1)
+        progress = CString::Format("%d van %d", position, total);
+    if (copies > 1) {
+        if (!progress.IsEmpty())
+            progress += ", ";
+        progress.AppendFormat("exemplaar %u van %u", copy, copies);
+    }
+    CString text = CString::Format("Blad %d wordt afgedrukt", sheetNumber);
+    if (!progress.IsEmpty())
+        text += " (" + progress + ")";
+    return text + "...";
 }
 }  // namespace
 
@@ -99,18 +132,25 @@
         AfxMessageBox(job.Error(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    for (UINT copy = 0; copy < std::max(1u, info.m_nCopies); ++copy)
-        for (CDocument* doc : sheetTemplate_->Documents()) {
-            auto* sheetDoc = dynamic_cast<CVeskDoc*>(doc);
-            const int index = sheetDoc ? sheetDoc->m_blad.sheetNumber : -1;
-            if (index < from - 1 || index > to - 1)
-                continue;
-            // A long range of sheets shows how far it is.
-            ShowStatusText(CString::Format("Blad %d wordt afgedrukt...", index + 1));
-            for (CView* v : std::vector<CView*>(doc->Views()))
+    // Collected before the first page, so that the total is known.
+    std::vector<CVeskDoc*> sheets = SheetsInOrder(*sheetTemplate_);
+    std::erase_if(sheets, [from, to](const CVeskDoc* doc) {
+        const int index = doc->m_blad.sheetNumber;
+        return index < from - 1 || index > to - 1;
+    });
+    const int total = static_cast<int>(sheets.size());
+    const UINT copies = std::max(1u, info.m_nCopies);
+    for (UINT copy = 0; copy < copies; ++copy) {
+        int position = 0;
+        for (CVeskDoc* sheetDoc : sheets) {
+            ++position;
+            // A long range of sheets, or several copies, shows how far it is.
+            ShowStatusText(PrintProgressText(sheetDoc->m_blad.sheetNumber + 1, position, total, copy + 1, copies));
+            for (CView* v : std::vector<CView*>(sheetDoc->Views()))
                 if (auto* sheetView = dynamic_cast<CVeskView*>(v))
                     sheetView->PrintSheet(job);
         }
+    }
     ShowStatusText(CString());
     const bool printed = CloseAndTell(job);
     UpdateAllDocuments();
@@ -132,12 +172,9 @@
 
 void CVeskApp::OnRapportBladen()
 {
-    std::vector<const CVeskDoc*> sheets;
-    for (CDocument* doc : sheetTemplate_->Documents())
-        if (auto* sheetDoc = dynamic_cast<CVeskDoc*>(doc))
-            sheets.push_back(sheetDoc);
-    std::stable_sort(sheets.begin(), sheets.end(),
-                     [](const CVeskDoc* a, const CVeskDoc* b) { return a->m_blad.sheetNumber < b->m_blad.sheetNumber; });
+    const std::vector<CVeskDoc*> ordered = SheetsInOrder(*sheetTemplate_);
+    // The report only reads the sheets.
+    const std::vector<const CVeskDoc*> sheets(ordered.begin(), ordered.end());
     if (sheets.empty())
         return;
     CRapportBladenDlg dlg(sheets, sheet_.m_strBaseName, m_pMainFrame);
